The scrollbar skin draws correctly only when the layout gives it a full set of images. If just one of srcVert and srcHorz is set, neither orientation is drawn, and with only srcHorz the skin also reports a zero frame size. If the images hold fewer frames than there are scrollbar states, the thumb turns invisible in the states past the last frame. A loaded orientation should draw on its own, srcHorz alone should still give a natural thickness, and a state without a frame should show a similar state that has one.

The skin takes one image per orientation, and DrawPart begins by returning unless both m_vertical and m_horizontal are set. That guard is stricter than the drawing needs, because the very next line picks a single image according to the vertical flag. A skin that sets only srcVert therefore reserves space for a vertical scrollbar, since FrameSize reads m_vertical alone, and then paints nothing into it.

The opposite case fails earlier. With only srcHorz set, FrameSize returns a size of 0 by 0 because m_vertical is null. The base class describes the width of this size as the scrollbar's natural thickness, so a horizontal bar sized from the skin probably gets no thickness at all. Relaxing the guard in DrawPart alone would leave that half of the problem in place.

The second weakness is in FrameOf. It maps inactive to normal when m_hasInactive is false and returns any other state unchanged as a frame index. Nothing compares that index with m_states, although PartRect divides the image by m_states and multiplies the resulting frame size by the index. Any frame index at or past m_states therefore gives a rectangle outside the image.

The file already says what such a rectangle looks like. PartRect deliberately shifts the track just outside the image, and its comment states that the track stays transparent. A thumb whose frame lies past the last one has its source outside the image in the same way, so it should vanish too. That is right for a track and wrong for a thumb.

Take a vertical image 30 pixels wide with 3 states, so that each frame is 10 pixels wide. For the disabled state, whose index is 3, the present PartRect gives left 30 and right 40, which starts exactly at the image's right edge. With the new FrameOf the index 3 is not below m_states, so normal takes its place and the rectangle runs from 0 to 10. The hover and pushed states keep their frames at 10 to 20 and 20 to 30.

The substitute should look as close as possible to the missing state. Pushed falls back to hover, because both mean that the pointer is on the thumb, and everything else falls back to normal. With 2 states and an image 20 pixels wide, pushed moves from the rectangle 20 to 30 to the hover frame at 10 to 20. With a single state, pushed goes to hover, hover goes to normal, and the loop stops there. Clamping the index to m_states - 1 would be shorter, but with 3 states it would show a disabled thumb as pushed, which is misleading.

The m_hasInactive flag keeps its meaning. When it is false, inactive shows normal as it does today. When it is true and the image holds the frame at index 4, that frame is used. The flag can also be true while m_states is 4, and then the present code asks for a frame just past the end. The new loop turns this into normal, the same result as without the flag. I prefer this to rejecting the attribute, because the flag and the number of states can probably be set in either order, so neither could be checked reliably when it arrives.

For FrameSize I want a skin with only srcHorz to report its thickness in the same field as any other skin. A horizontal frame is as thick as it is high, so I swap its two dimensions before returning them. A horizontal image of 90 by 30 pixels with 3 states has frames of 90 by 10, and at 100% scale the new code returns a width of 10 and a height of 90 where the present code returns 0 and 0. When m_vertical is set it still decides the size alone, and with neither image the result remains 0 by 0.

The conversion back to 100% scale has to cover the swapped frame as well. At 150% the same image probably becomes 135 by 45, so its frame is 135 by 15, and MulDiv brings that back to 10 by 90. I therefore run both cases through one return statement. It remains to be checked that ScaleImages leaves a missing image alone while it scales the other one.

FrameSize now needs the frame dimensions of both orientations, and PartRect already works out the same divisions in its two branches. I put that arithmetic into one file-local helper and let PartRect use it too, so that the reported size and the drawn rectangle cannot drift apart. The rectangles for states that have a frame come out as before. For example, a width of 40 with 4 states and frame 2 still gives left 20 and right 30. Both helpers can live in the anonymous namespace, because they need nothing beyond their arguments and the public state names of ScrollbarSkin, so the class declaration stays as it is.

In DrawPart the guard should test only the image chosen for the requested orientation. I considered borrowing the other image when one is missing, but its frames are laid out along the other axis and its rounded ends would point the wrong way, so an orientation without an image keeps drawing nothing. The track needs no special care either. A substituted frame is still shifted by a whole image height or width, which leaves it outside the image.

A test should build skins with only srcVert and with only srcHorz, check that the loaded orientation puts pixels on the canvas while the other leaves it untouched, and compare FrameSize for the horizontal case at 100% and at 150%. For the states, PartRect can be checked directly with 1, 2, 3 and 5 frames in both orientations, including inactive with and without hasInactive. It is also worth asserting that the page parts still lie outside the image for a state that falls back, since the transparent track depends on that.

@@ -5,6 +5,8 @@
  * that rectangle into the destination and, when enabled, centres a gripper on the thumb.
  * ScaleImages rescales the frames after the base class, so the frame arithmetic in PartRect still
  * holds on scaled images.
+ * A skin may have only one of the two images; the other orientation then draws nothing. A state
+ * without a frame in the images shows the frame of a similar state.
  */
 #include "src/lminstaller/mgvscrollbar.h"
 
@@ -21,6 +23,24 @@
         return false;
     flag = number != 0;
     return true;
+}
+
+// One state frame in the image's own pixels: frames lie side by side in the vertical image and are
+// stacked in the horizontal one. Empty when the image is missing.
+SIZE FrameInPixels(const DUI::ImagePtr &image, int states, bool vertical)
+{
+    if (!image)
+        return SIZE{0, 0};
+    if (vertical)
+        return SIZE{image->Width() / states, image->Height()};
+    return SIZE{image->Width(), image->Height() / states};
+}
+
+// The state to show for one that has no frame: hover for pushed, normal for any other.
+int SubstituteState(int state)
+{
+    return state == DUI::ScrollbarSkin::kPartPushed ? DUI::ScrollbarSkin::kPartHover
+                                                    : DUI::ScrollbarSkin::kPartNormal;
 }
 
 }  // namespace
@@ -47,12 +67,16 @@
 
 SIZE CMGVScrollbar::FrameSize() const
 {
-    if (!m_vertical)
-        return SIZE{0, 0};
+    SIZE frame = FrameInPixels(m_vertical, m_states, true);
+    if (!m_vertical) {
+        // Without a vertical image the horizontal frame is turned upright, so that the width is
+        // still the scrollbar's thickness.
+        SIZE horizontal = FrameInPixels(m_horizontal, m_states, false);
+        frame = SIZE{horizontal.cy, horizontal.cx};
+    }
     // One frame's size at 100% scale, e.g. width 60 with 3 states at 150% gives MulDiv(20, 100,
     // 150) = 13.
-    return SIZE{MulDiv(m_vertical->Width() / m_states, 100, ScalePercent()),
-                MulDiv(m_vertical->Height(), 100, ScalePercent())};
+    return SIZE{MulDiv(frame.cx, 100, ScalePercent()), MulDiv(frame.cy, 100, ScalePercent())};
 }
 
 void CMGVScrollbar::ScaleImages(int percent)
@@ -66,10 +90,15 @@
                                         DUI::ScaledSize(m_horizontal->Width(), m_horizontal->Height() / m_states, percent));
 }
 
-// Every state has its frame, at its index; images without an inactive frame show normal instead.
+// A state's frame is at its index. Inactive shows normal unless hasInactive is set, and a state past
+// the last frame shows a substitute, because its own rectangle would lie outside the image.
 int CMGVScrollbar::FrameOf(int state) const
 {
-    return state == kPartInactive && !m_hasInactive ? kPartNormal : state;
+    int frame = state == kPartInactive && !m_hasInactive ? kPartNormal : state;
+    // Example: with 1 state, pushed goes to hover and then to normal.
+    while (frame >= m_states && frame != kPartNormal)
+        frame = SubstituteState(frame);
+    return frame;
 }
 
 RECT CMGVScrollbar::PartRect(int part, int state, bool vertical) const
@@ -79,16 +108,14 @@
     // missing.
     if (!image || part == kPartLineUp || part == kPartLineDown || part == kPartCorner || part == kPartGripper)
         return RECT{0, 0, 0, 0};
-    LONG width = image->Width(), height = image->Height();
     int frame = FrameOf(state);
+    SIZE size = FrameInPixels(image, m_states, vertical);
     RECT rect;
     if (vertical) {
-        LONG frameWidth = width / m_states;
         // Example: width 40, 4 states, frame 2 gives left 20 and right 30.
-        rect = RECT{frame * frameWidth, 0, (frame + 1) * frameWidth, height};
+        rect = RECT{frame * size.cx, 0, (frame + 1) * size.cx, size.cy};
     } else {
-        LONG frameHeight = height / m_states;
-        rect = RECT{0, frame * frameHeight, width, (frame + 1) * frameHeight};
+        rect = RECT{0, frame * size.cy, size.cx, (frame + 1) * size.cy};
     }
     // The track is taken from just outside the image: it stays transparent.
     if (part == kPartPageUp || part == kPartPageDown)
@@ -99,10 +126,10 @@
 void CMGVScrollbar::DrawPart(DUI::Canvas &canvas, const RECT &dest, int part, int state, bool vertical,
                              BYTE alpha) const
 {
-    // Nothing is drawn unless both images are loaded.
-    if (!m_vertical || !m_horizontal)
+    // An orientation needs only its own image; without it nothing is drawn.
+    const DUI::ImagePtr &image = vertical ? m_vertical : m_horizontal;
+    if (!image)
         return;
-    const DUI::ImagePtr &image = vertical ? m_vertical : m_horizontal;
     // The margin is given in layout units and converted to the image's own pixels.
     LONG margin = ToImagePixels(m_margin);
     RECT margins = vertical ? RECT{0, margin, 0, margin} : RECT{margin, 0, margin, 0};
